The expected texts for the named number formats depend on the C library's numeric locale. The shortest round-trip decimal of a double is found by printing and re-reading it, and the printed text is parsed on the assumption that the decimal separator is a point. In a process whose locale uses a comma, the digits and scale come out wrong, so a correct library result gets judged against a wrong answer. The shortest decimal should come out right whatever the locale and without trusting the C library's rounding. Expected texts under the default locale must stay as they are.

The job of `shortest` is to find the fewest decimal digits that read back as the same double. Today it does this by trial. It prints the magnitude with `snprintf` at precisions 1 to 17, collects the characters before the `e`, and asks `strtod` whether the text gives the same number. If the printed text fails, it tries the neighbour one unit closer to the value.

The weak point is the character loop. It skips `.` and pushes everything else into `digits`. However, the `%e` conversion writes the decimal separator of the current LC_NUMERIC locale. A Qt program on Unix normally adopts the user's locale at start-up, so a tester with a German or Russian environment can get a comma there.

Take 2.675 in such a locale. At precision 4 the buffer holds `2,675e+00`, and `digits` becomes the five characters `2,675`. `mpz_set_str` cannot parse that, and its return value is not checked, so `d.digits` does not hold 2675. The scale is also wrong: it is computed as 5 - 1 - 0 = 4 instead of 3. `strtod` reads the buffer in the same locale and accepts it, so the function returns this broken decimal as a success.

The smallest repair would be to skip the comma as well, or to look the separator up with `localeconv`. Both leave the oracle leaning on the C library in both directions, and the present comment openly relies on glibc rounding exactly. An oracle for number formatting should not inherit its answer from another number formatter. The file already has GMP and already expands doubles exactly, so I prefer to decide the question in integers.

The question has an exact form. A decimal text reads back as a double when it lies no further away than halfway to the neighbouring doubles. So I need the value, the distance it can reach upwards and the distance it can reach downwards, all as integers on one decimal scale. Everything else is division and comparison.

For that I split the double into a whole mantissa and a binary exponent, as `exact` does today, and let both functions share the split. One thing has to differ. `exact` always scales the fraction by 2^53, which is harmless for the value but wrong as a statement about spacing when the number is subnormal. Subnormals are spaced 2^-1074 apart however few bits they have, so the exponent is clamped there and the mantissa shrinks to match. For `exact` this drops a common power of ten from the digits and the scale together, and the value is the same.

The distances are counted in quarters of the spacing. The reach is normally half the spacing on each side, hence two quarters. Just below a power of two the doubles lie twice as close, so the downward reach is only one quarter there. The exception is the lowest exponent, where the spacing does not change below the smallest normal number. Because the value and the quarter are both converted with the same binary exponent, they share a scale and can be compared directly.

A text exactly on the halfway point reads back only if the mantissa is even, since reading rounds ties to even. This is not a theoretical detail. The double nearest to 1e23 is 99999999999999991611392, and 1e23 lies 8388608 above it, which is exactly half the spacing of 2^24. The mantissa is even, so 1e23 belongs to this double. With strict ends the search would reject the one-digit answer and produce a much longer text. With the end included, place 22 gives candidates 9 and 10, the 10 is accepted, and it becomes 1 with scale -23.

That example also shows why trailing zeros still have to be removed. The upper candidate is always the truncated digits plus one, so it can carry into a round number. The present code removes such zeros only on its neighbour branch. I make this a member of `Decimal` and apply it to whichever candidate wins. The digits are at least 1 at that point, so the loop inside it terminates.

At each decimal place there are two candidates, the truncated digits and the next number up. I keep the present preference: the nearer one wins if it reads back, otherwise the other one may. The second rule matters at powers of two. For 2^-44, which is 5.6843418860808014869...e-14, the nearer 16-digit text ends in 801 but is beyond the short downward reach, while the one ending in 802 is inside the upward reach. Both the present code and the new search settle on 5.684341886080802e-14.

Ties between the two candidates need the same care, because the results under the default locale must not move. The double 1125899906842624.25 has a spacing of 0.25, so 17 digits leave .2 and .3 equally far away, and both read back. glibc's `printf` rounds such a tie to the even digit and gives .2. I therefore choose the candidate with the even digits on a tie. Rounding away from zero would have been consistent with `roundAt`, but it would change this answer.

Termination no longer needs the number 17. The search starts at the place of the leading digit and goes down one place at a time, at the latest to the last digit of the exact expansion. There the remainder is zero, which is within any reach, so a candidate is accepted. The power of ten used as the divisor therefore never has a negative exponent. `roundAt` builds the same kind of power in two places, so I let it use the same small helper, with its halves-away rule untouched.

For 2.675 the new search gives the same answer in any locale. The exact double is slightly below 2.675, by about 1.8e-16, and half its spacing is about 2.2e-16. Places 0, -1 and -2 offer nothing inside that reach. At place -3 the candidates are 2674 and 2675, the upper one is accepted, and the result is 2675 with scale 3. This is what the present code finds when the separator is a point.

A test should compare expected texts under a comma locale with those under the default one, where such a locale is installed. It should also pin a few hard doubles: 1e23 for the included end, 2^-44 for the short side, 1125899906842624.25 for the tie, and the smallest subnormal, which must become 5 with scale 324. Callers such as the format sweep and the format fuzzer go through `oracle::formatted`, whose signature does not change, so they need no adjustment. The cost per value is some big-integer divisions on numbers of up to about a thousand digits, which is probably acceptable for a sweep.

@@ -1,7 +1,8 @@
 /*
  * Computes reference results for number formats and financial functions in exact or very high
  * precision, and judges an actual result against them. For a format, the double becomes two exact
- * decimals, its shortest text and its full expansion; one of them is rounded as an integer and
+ * decimals, its shortest text and its full expansion, both found in integer arithmetic and not by
+ * the C library's printing or reading of numbers; one of them is rounded as an integer and
  * laid out with fixed per-language strings. For a financial function, the formula runs in MPFR,
  * and the outcome is packed with a tolerance and with flags telling whether a refusal is required
  * or merely allowed. The final comparison reads these fields, so a change to an error bound
@@ -14,7 +15,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,84 +56,135 @@
     long digitCount() const { return long(digits.text().size()); }
     // Power of ten of the leading digit.
     long leadingPlace() const { return digitCount() - 1 - scale; }
+    // Dropping a zero and lowering the scale together keeps the value: 1000 with scale 3 becomes 1
+    // with scale 0. The digits must not be 0, which can be divided by ten for ever.
+    void dropTrailingZeros()
+    {
+        while (mpz_divisible_ui_p(digits.v, 10)) {
+            mpz_divexact_ui(digits.v, digits.v, 10);
+            --scale;
+        }
+    }
 };
 
-// The shortest text that reads back as the same double, found by printf at growing
-// precision (glibc rounds exactly).
-void shortest(double value, Decimal& d)
-{
-    // The value must be finite: the parsing below runs up to the 'e' of the printed text, which
-    // "inf" and "nan" do not have.
-    d.negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        mpz_set_ui(d.digits.v, 0);
-        d.scale = 0;
-        return;
-    }
-    // At each precision the nearest text, and the next one towards the value, which may
-    // read back where the nearest does not.
-    char buffer[64];
-    // 17 significant digits are enough for every double to read back unchanged, so the loop
-    // returns at the latest there.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        std::string digits;
-        const char* p = buffer;
-        for (; *p != 'e'; ++p) {
-            if (*p != '.')
-                digits.push_back(*p);
-        }
-        const long exponent = std::strtol(p + 1, nullptr, 10);
-        mpz_set_str(d.digits.v, digits.c_str(), 10);
-        // The printed digits are read as one integer, so the scale is the number of decimals less
-        // the exponent: "2.675e+00" gives 2675 and 3 - 0 = 3.
-        d.scale = long(digits.size()) - 1 - exponent;
-        const double nearest = std::strtod(buffer, nullptr);
-        if (nearest == magnitude)
-            return;
-        // One unit in the last digit, in the direction of the value, gives the neighbouring
-        // candidate of the same precision.
-        if (nearest < magnitude)
-            mpz_add_ui(d.digits.v, d.digits.v, 1);
-        else
-            mpz_sub_ui(d.digits.v, d.digits.v, 1);
-        const std::string text = d.digits.text() + "e" + std::to_string(-d.scale);
-        if (std::strtod(text.c_str(), nullptr) == magnitude) {
-            // Trailing zeros of a carry (999 + 1) are not digits of the text.
-            while (mpz_divisible_ui_p(d.digits.v, 10) && mpz_sgn(d.digits.v) != 0) {
-                mpz_divexact_ui(d.digits.v, d.digits.v, 10);
-                // Dropping a zero and lowering the scale together keeps the value: 1000 with scale
-                // 3 becomes 1 with scale 0.
-                --d.scale;
-            }
-            return;
-        }
-    }
-}
-
-// The exact value m * 2^k of the double as digits * 10^-scale.
-void exact(double value, Decimal& d)
-{
-    d.negative = std::signbit(value);
+// The magnitude of a finite double as mantissa * 2^exponent with a whole mantissa, where
+// 2^exponent is the distance to the next double above.
+struct Binary {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// DBL_TRUE_MIN is 2^-1074, and no two doubles lie closer together than that.
+constexpr int lowestExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+
+Binary binary(double value)
+{
     int k = 0;
     const double fraction = std::frexp(std::fabs(value), &k);
     // The fraction lies in [0.5, 1) and has at most 53 bits, so scaling it by 2^53 gives a whole
-    // number without rounding; k is lowered by 53 to make up for it.
-    const double mantissa = std::ldexp(fraction, 53);
-    k -= 53;
+    // number without rounding; the exponent is lowered by 53 to make up for it.
+    Binary b;
+    b.mantissa = std::ldexp(fraction, DBL_MANT_DIG);
+    b.exponent = k - DBL_MANT_DIG;
+    // A subnormal has fewer bits than that. Its low bits are zeros here, and shifting them out
+    // brings the exponent back to the real spacing.
+    if (b.exponent < lowestExponent) {
+        b.mantissa = std::ldexp(b.mantissa, b.exponent - lowestExponent);
+        b.exponent = lowestExponent;
+    }
+    return b;
+}
+
+// mantissa * 2^exponent, for a whole mantissa, as digits * 10^-scale. The scale depends on the
+// exponent alone, so the digits of two numbers with the same exponent can be compared.
+void toDecimal(double mantissa, int exponent, Decimal& d)
+{
     mpz_set_d(d.digits.v, mantissa);
-    if (k >= 0) {
-        mpz_mul_2exp(d.digits.v, d.digits.v, unsigned(k));
+    if (exponent >= 0) {
+        mpz_mul_2exp(d.digits.v, d.digits.v, unsigned(exponent));
         d.scale = 0;
     } else {
         Integer five;
         // A negative power of two becomes a decimal through 2^-n = 5^n * 10^-n, so 2^-1 is 5 with
         // scale 1. Trailing zeros stay in the digits, which does not disturb the leading place.
-        mpz_ui_pow_ui(five.v, 5, unsigned(-k));
+        mpz_ui_pow_ui(five.v, 5, unsigned(-exponent));
         mpz_mul(d.digits.v, d.digits.v, five.v);
-        d.scale = -k;
-    }
+        d.scale = -exponent;
+    }
+}
+
+// 10^power, for a power of zero or more.
+void powerOfTen(long power, Integer& result)
+{
+    mpz_ui_pow_ui(result.v, 10, unsigned(power));
+}
+
+// Whether a text at this distance from a double still reads back as it.
+bool within(const Integer& distance, const Integer& reach, bool endIncluded)
+{
+    const int order = mpz_cmp(distance.v, reach.v);
+    return order < 0 || (order == 0 && endIncluded);
+}
+
+// The shortest text that reads back as the same double, found by comparing candidates of growing
+// precision with the halfway points to the neighbouring doubles.
+void shortest(double value, Decimal& d)
+{
+    // The value must be finite: infinities and NaN have no mantissa to take apart.
+    d.negative = std::signbit(value);
+    const Binary b = binary(value);
+    if (b.mantissa == 0) {
+        mpz_set_ui(d.digits.v, 0);
+        d.scale = 0;
+        return;
+    }
+    // The value and a quarter of the spacing, on one scale.
+    Decimal whole, quarter;
+    toDecimal(4 * b.mantissa, b.exponent - 2, whole);
+    toDecimal(1, b.exponent - 2, quarter);
+    // A text reads back up to halfway to the next double. Below a power of two the doubles lie
+    // twice as close, which halves the reach on that side, except at the lowest exponent.
+    const bool powerOfTwo = b.mantissa == std::ldexp(1.0, DBL_MANT_DIG - 1);
+    Integer reachDown, reachUp;
+    mpz_mul_ui(reachDown.v, quarter.digits.v, powerOfTwo && b.exponent > lowestExponent ? 1 : 2);
+    mpz_mul_ui(reachUp.v, quarter.digits.v, 2);
+    // Reading settles a tie for the even mantissa: 1e23 lies exactly halfway and still belongs to
+    // 99999999999999991611392.
+    const bool endIncluded = std::fmod(b.mantissa, 2) == 0;
+    Integer unit, below, above, toBelow, toAbove;
+    // At the last place of the exact digits nothing remains below, so the loop returns at the
+    // latest there.
+    for (long place = whole.leadingPlace(); place >= -whole.scale; --place) {
+        // The two candidates of this precision enclose the value: 2.675 has 2674 and 2675 at
+        // place -3.
+        powerOfTen(whole.scale + place, unit);
+        mpz_tdiv_qr(below.v, toBelow.v, whole.digits.v, unit.v);
+        mpz_add_ui(above.v, below.v, 1);
+        mpz_sub(toAbove.v, unit.v, toBelow.v);
+        const bool belowReads = within(toBelow, reachDown, endIncluded);
+        const bool aboveReads = within(toAbove, reachUp, endIncluded);
+        if (!belowReads && !aboveReads)
+            continue;
+        // The nearer candidate goes first, but the other may read back where the nearer does not.
+        // Of two equally near ones the even one is taken: 1125899906842624.25 ends in .2.
+        const int order = mpz_cmp(toBelow.v, toAbove.v);
+        const bool belowNearer = order < 0 || (order == 0 && mpz_even_p(below.v));
+        const bool takeBelow = belowReads && (belowNearer || !aboveReads);
+        const Integer& taken = takeBelow ? below : above;
+        mpz_set(d.digits.v, taken.v);
+        d.scale = -place;
+        // Trailing zeros of a carry (999 + 1) are not digits of the text.
+        d.dropTrailingZeros();
+        return;
+    }
+}
+
+// The exact value m * 2^k of the double as digits * 10^-scale.
+void exact(double value, Decimal& d)
+{
+    d.negative = std::signbit(value);
+    const Binary b = binary(value);
+    toDecimal(b.mantissa, b.exponent, d);
 }
 
 // round(value / 10^place), halves away from zero, of the magnitude.
@@ -145,12 +196,12 @@
     // 500.
     if (shift >= 0) {
         Integer power;
-        mpz_ui_pow_ui(power.v, 10, unsigned(shift));
+        powerOfTen(shift, power);
         mpz_mul(result.v, d.digits.v, power.v);
         return;
     }
     Integer divisor, remainder;
-    mpz_ui_pow_ui(divisor.v, 10, unsigned(-shift));
+    powerOfTen(-shift, divisor);
     mpz_tdiv_qr(result.v, remainder.v, d.digits.v, divisor.v);
     // Doubling the remainder compares it with one half without a fraction: 2675 / 10 leaves 267
     // and 5, and 10 >= 10 rounds up to 268. The digits carry no sign, so halves go away from zero
